Some PDFs fake bold by drawing the same glyph twice in the same place, and the line reader is meant to read such a glyph once. That works for a single letter but fails for the Latin ligatures, which are read as several letters. A doubled "fi" comes out as "fifi" and a doubled "ff" as "fff", and a wide doubled ligature can even split a word over two lines. A ligature drawn again exactly on itself should be read once, both in lines built from glyphs and in lines taken from a structured text page, so that the extracted text matches what is printed.

The fake bold check sits in `place`. It returns early when the glyph's end `q` is within `FLT_EPSILON` of `pen` and `c == lastChar`. That is sound for a glyph that reads as one character, because the character placed last is then the character of the glyph drawn last.

A ligature breaks that assumption. `add` turns it into letters: the first goes to `place` with the real glyph and advance, and the others follow with glyph −1 and advance 0. Once the ligature is done, `lastChar` holds its last letter. When the same ligature is drawn again, the comparison is between its first letter and that last letter, so it asks the wrong question.

Take a horizontal run of size 10 with `dir` (10, 0), and a "fi" ligature of advance 0.5 at (100, 200). The first drawing leaves the pen at (105, 200) and `lastChar` at 'i'. On the second drawing `q` is again (105, 200), but 'f' is not 'i', so the early return is not taken. `along` comes out as −5, half the font size backwards, which the tests after it probably accept on the same line. The line then reads "fifi". Under the new lines `add` finds the ligature already there with the same start and end, returns, and the line reads "fi".

The "ff" ligature fails differently. Its first letter does equal `lastChar`, so `place` drops the first 'f' of the repeat. `add` knows nothing of that and goes on to place the second 'f' with glyph −1, which gives "fff". So comparing with the first letter instead of the last would not be enough: the decision has to cover the whole ligature at once, before any of its letters is placed.

A wide ligature is worse still. An "ffi" of advance 0.85 at the same size gives an `along` of −8.5. A backward step that long is probably treated as a jump to another column, so the repeat would open a new line and the rest of the word would follow it there. For "office" that means "offi" and then "ffice". Recognising the repeat in `add` avoids this too, because `place` never gets to judge the backward step.

For that reason I put the check in `add`, where the ligature is still one unit. The obvious alternative is to remember the last raw character and its position in the builder. That needs a new member in `LineBuilder`, and the class is declared in a header that I want to leave alone. The line already holds what I need: the first letter's origin is where the glyph starts, and the other letters sit without width where it ends. `ligatureAt` recognises that pattern, and `ligatureAtEnd` applies it to the end of a line.

The pattern must not match ordinary text. If 'f' and 'i' are separate glyphs, the 'i' has a width, so its `quad.ll` and `quad.lr` differ and `ligatureAt` returns null. It also requires the first letter to start somewhere other than where the glyph ends. Without that condition the last two letters of an "ffi" would pass as an "fi" ligature. The price is that a ligature without any advance is not recognised, which I accept because start and end then say nothing about the glyph.

To compare positions, `add` needs the same start and end that `place` computes. I move that calculation into `spanOf` and call it from both, so horizontal and vertical runs keep one definition. The arithmetic is the same as now. The test that a line has the run's writing mode and direction becomes `runsAlong`, still written as a negated comparison with 0.999f, so that a not-a-number product passes as it does today. The epsilon comparison becomes `samePoint`, and `place` uses both helpers for its existing checks.

Returning early from `add` leaves `pen`, `lastChar` and `direction` untouched. The first two already describe the ligature that ends the line, and its letters are Latin, so `direction` is already left to right. If the repeat is the first glyph of a run, the run's next glyph no longer carries `runStart` and may continue the existing line. A repeated single letter already behaves that way, since the return in `place` comes before `runStart` is considered. I keep the two cases alike rather than give ligatures a rule of their own.

`linesOf` needs the same treatment. The header promises that both routes give the same lines, and the builder follows the rules of MuPDF's structured text device, so a structured text page probably holds the same surplus letters. At present `linesOf` copies every character as it finds it. If only the builder changed, one page would read differently depending on which route served it, and `content_reader.cpp` does return the result of `linesOf` directly.

On that side the ligature character is already gone, so `addLine` has to work from the letters. `repeatedLetters` looks for a ligature at the end of the line so far and for the same letters with the same start and end next in the input. It handles the "ff" case separately: there the page holds only one surplus 'f', without width, at the ligature's end. When a structured text line begins with a repeat of the ligature that ended the previous line, what follows joins that previous line, just as it does in the builder. Otherwise `addLine` starts a new line as before.

Working from letters has one limit. Letters that came from some other glyph standing for several characters look the same on a structured text page, so a doubled glyph that reads "fi" through its own mapping is also folded there. The builder folds only when it is given one of the ligature characters. In both cases the glyph is drawn twice in one place, so reading it once is right, and I do not think the difference justifies more machinery.

Callers would notice only that the surplus letters, and any line break they caused, are gone. The calls in `text_show.cpp` stay as they are, with the same arguments to `beginRun` and `add`. What I would still check is whether the code that consumes these lines counts characters against glyphs shown. A repeated single letter already yields no character, so it probably copes.

Tests should draw "fi", "ff" and a wide "ffi" twice in one place and expect "fi", "ff" and "ffi", with the letters after the "ffi" on the same line. The wide case should also be tried with the repeat starting a new run. Each should be read through the builder and through `linesOf`, with equal results. Two more cases guard against folding too much: separate 'f' and 'i' glyphs drawn once stay two letters, and two "fi" ligatures drawn side by side still read "fifi", because their starts and ends differ.

@@ -6,6 +6,7 @@
 
 #include <cfloat>
 #include <cmath>
+#include <cstring>
 
 namespace wn::mupdf {
 
@@ -82,6 +83,81 @@
     }
 }
 
+bool samePoint(fz_point a, fz_point b) {
+    return std::fabs(a.x - b.x) < FLT_EPSILON && std::fabs(a.y - b.y) < FLT_EPSILON;
+}
+
+// Whether text of direction `unit` and writing mode `wmode` runs the way `line` does.
+bool runsAlong(const CharLine& line, fz_point unit, int wmode) {
+    return line.wmode == wmode && !(unit.x * line.dir.x + unit.y * line.dir.y < 0.999f);
+}
+
+// Where a glyph starts (p) and ends (q) along the baseline.
+struct GlyphSpan {
+    fz_point p, q;
+};
+
+GlyphSpan spanOf(fz_point dir, int wmode, float x, float y, float advance) {
+    if (wmode == 0) return {fz_make_point(x, y), fz_make_point(x + advance * dir.x, y + advance * dir.y)};
+    return {fz_make_point(x - advance * dir.x, y - advance * dir.y), fz_make_point(x, y)};
+}
+
+// The characters from `at` on if they are `letters` as one ligature glyph leaves them, or null: the first
+// letter starts where the glyph starts, the others sit without width where it ends.
+const LineChar* ligatureAt(const std::vector<LineChar>& chars, size_t at, const char* letters) {
+    const size_t n = std::strlen(letters);
+    if (chars.size() - at < n) return nullptr;
+    const LineChar* first = &chars[at];
+    const fz_point end = first[1].origin;
+    if (first->c != letters[0] || samePoint(first->origin, end)) return nullptr;
+    for (size_t i = 1; i < n; ++i) {
+        const LineChar& l = first[i];
+        if (l.c != letters[i] || !samePoint(l.origin, end) || !samePoint(l.quad.ll, l.quad.lr)) return nullptr;
+    }
+    return first;
+}
+
+// The same for the last characters of `line`.
+const LineChar* ligatureAtEnd(const CharLine& line, const char* letters) {
+    const size_t n = std::strlen(letters), size = line.chars.size();
+    return size < n ? nullptr : ligatureAt(line.chars, size - n, letters);
+}
+
+// How many of `chars` from `at` on only repeat, in the same place, the ligature that `line` ends with.
+size_t repeatedLetters(const CharLine& line, const std::vector<LineChar>& chars, size_t at) {
+    if (at >= chars.size()) return 0;
+    for (int c = 0xFB00; c <= 0xFB06; ++c) {
+        const char* letters = ligatureLetters(c);
+        const LineChar* shown = ligatureAtEnd(line, letters);
+        if (!shown) continue;
+        const LineChar* again = ligatureAt(chars, at, letters);
+        if (again && samePoint(again->origin, shown->origin) && samePoint(again[1].origin, shown[1].origin))
+            return std::strlen(letters);
+        // Of a repeated "ff" MuPDF already drops the first letter, as a repeat of the second before it.
+        const LineChar& next = chars[at];
+        if (c == 0xFB00 && next.c == 'f' && samePoint(next.origin, shown[1].origin) &&
+            samePoint(next.quad.ll, next.quad.lr))
+            return 1;
+    }
+    return 0;
+}
+
+// Adds a line of structured text to `lines`, reading a ligature shown again on itself once, as LineBuilder
+// does. Where the line starts with such a repeat, what follows belongs to the line before.
+void addLine(std::vector<CharLine>& lines, const CharLine& in) {
+    size_t i = 0;
+    if (!lines.empty() && runsAlong(lines.back(), in.dir, in.wmode))
+        i = repeatedLetters(lines.back(), in.chars, 0);
+    if (i == 0) lines.push_back({in.dir, in.wmode, {}});
+    CharLine& out = lines.back();
+    while (i < in.chars.size()) {
+        if (const size_t n = repeatedLetters(out, in.chars, i))
+            i += n;
+        else
+            out.chars.push_back(in.chars[i++]);
+    }
+}
+
 } // namespace
 
 void LineBuilder::beginRun(fz_context* ctx, fz_font* font, fz_matrix trm, int wmode) {
@@ -98,6 +174,12 @@
     if (c == -1) return;
     // A ligature reads as its letters: the first takes the glyph, the others sit on it.
     if (const char* letters = ligatureLetters(c)) {
+        // Printed again on itself it is fake bold, which place() can only tell for single letters.
+        if (glyph >= 0 && !lines.empty() && runsAlong(lines.back(), run.unit, run.wmode)) {
+            const GlyphSpan span = spanOf(run.dir, run.wmode, x, y, advance);
+            const LineChar* shown = ligatureAtEnd(lines.back(), letters);
+            if (shown && samePoint(shown->origin, span.p) && samePoint(shown[1].origin, span.q)) return;
+        }
         place(letters[0], glyph, x, y, advance, runStart);
         for (const char* l = letters + 1; *l; ++l)
             place(*l, -1, x, y, 0, false);
@@ -109,17 +191,10 @@
 void LineBuilder::place(int c, int glyph, float x, float y, float advance, bool runStart) {
     direction = directionAfter(c, direction);
 
-    const fz_point dir = run.dir, unit = run.unit;
+    const fz_point unit = run.unit;
     const float size = run.size;
-    // Where the glyph starts (p) and ends (q) along the baseline.
-    fz_point p, q;
-    if (run.wmode == 0) {
-        p = fz_make_point(x, y);
-        q = fz_make_point(x + advance * dir.x, y + advance * dir.y);
-    } else {
-        p = fz_make_point(x - advance * dir.x, y - advance * dir.y);
-        q = fz_make_point(x, y);
-    }
+    const GlyphSpan span = spanOf(run.dir, run.wmode, x, y, advance);
+    const fz_point p = span.p, q = span.q;
 
     CharLine* line = lines.empty() ? nullptr : &lines.back();
     if (line && glyph < 0) {
@@ -131,10 +206,9 @@
 
     bool newLine = true;
     bool addSpace = false;
-    if (line && line->wmode == run.wmode && !(unit.x * line->dir.x + unit.y * line->dir.y < 0.999f)) {
-        // The same glyph printed again on itself is fake bold: read it once.
-        if (std::fabs(q.x - pen.x) < FLT_EPSILON && std::fabs(q.y - pen.y) < FLT_EPSILON && c == lastChar)
-            return;
+    if (line && runsAlong(*line, unit, run.wmode)) {
+        // The same glyph printed again on itself is fake bold: read it once. add() sees to ligatures.
+        if (samePoint(q, pen) && c == lastChar) return;
         const float dx = p.x - pen.x, dy = p.y - pen.y;
         const float along = unit.x * dx + unit.y * dy;
         const float off = -unit.y * dx + unit.x * dy;
@@ -185,7 +259,7 @@
             CharLine out{line->dir, line->wmode, {}};
             for (const fz_stext_char* ch = line->first_char; ch; ch = ch->next)
                 out.chars.push_back({ch->c, ch->origin, ch->quad, ch->size});
-            lines.push_back(std::move(out));
+            addLine(lines, out);
         }
     }
     return lines;
